The note preview tests do not check that a played note ever ends: they look only at the messages that begin a note, so a preview that left notes sounding would still pass. The tests should also check when each note ends as the score plays. They should cover the whole score's file byte for byte, a measure of several notes at a slower and a faster tempo, the score played at half the tempo, and one preview used for several pieces in turn. The existing checks must stay, and the program itself must not change.

The weakness sits in the fixture's `noteOns()`. It walks through `loopback.sent()` and keeps a message only when it has three bytes, its status is 0x90, and `m.bytes[2] != 0`. The preview's file uses no separate note-off message: a note ends with a note-on of velocity 0. The filter therefore discards exactly the messages that silence a note, and no other check in the playing tests looks at them.

A concrete case shows the effect. When the whole score plays at 120, the first F sharp should begin 1 ms after the start and end at 500 ms. The message with bytes 0x90, 66, 0x00 at 500 ms is dropped by `noteOns()`, so the present expectation goes straight from `{1, 66}` to `{500, 65}`. If that message were missing or late, the comparison would still succeed. With the velocity kept, the list reads `{1, 66, 0x50}`, `{500, 66, 0}`, `{500, 65, 0x50}`, and a missing end fails the test.

I do not want to drop the filtered view altogether. The test of `close()` counts the notes that have begun, and that question stays useful after the output is silenced, because I should not assume which messages silencing produces beyond the final reset that the test already expects. So I make a `noteMessages()` that keeps every note message with its velocity, and I let `noteOns()` derive from it by removing the entries of velocity 0. The status and device conditions then stand in one place.

Both helpers return the same small tuple of time, key and velocity, which I call `NoteEvent`. The whole-score test already compares preview events in that shape, so a reader meets nothing new. Times are reduced by `kStartMs` as they are today, and I describe them as milliseconds after the clock's start, because a second piece begins later than the clock does. The old wording, "after the start of play", would be wrong for it.

The expected times follow from values already in the tests. A quarter note is 96 ticks, which is 500 ms at the player's pace, and the whole note ends at tick 768, which is 4000 ms. At each boundary the ending message comes before the next beginning, because the event list in the whole-score test already has that order. This matters most for the two naturals in a row on key 65, where the reverse order would cut off the second one.

The file bytes have a related gap. The whole score is compared only as events, while the literal byte tracks cover one measure at a time. The step from the first measure to the second is therefore never seen in written form. I add the byte comparison there: four quarters of 0x60 ticks and then a whole note of 384 ticks, which is written as 0x83, 0x00.

To state such tracks without long rows of bytes, I add a `trackOf` helper that takes each key with its length. The length is passed as finished bytes and not as a number. Converting a number would mean either calling `MeObject::writeNumber`, and so testing the code against itself, or writing a second encoder in the test. The fully literal tracks remain as they are, so the helper does not become the only description of the format.

Tempo is the next thin spot. At 60 the existing test checks a single whole note, which says nothing about where later notes fall. For the first measure at 60, each quarter becomes 192 ticks, or 0x81, 0x40. At 240 it becomes 48 ticks, or 0x30, which also covers a tempo faster than the default. In both cases the end of track keeps its delta of 0x60, since the header declares that delta as a constant.

The header also says that a tempo below 1 is not taken. I set -1 after 240 and expect 240 to remain, which adds a negative value to the tempo checks at little cost. I do not set a tempo between preparing and reading the file, because the header does not say whether prepared events should follow such a change, and a test should not settle that by accident.

Another promise in the header is that the events of an earlier call go. I pin it with one preview that prepares the score, then the second measure, then the score again. The second measure alone must give one note from tick 0, not one from tick 384, where it stands in the score. The final preparation must give the same bytes as the first, which shows that neither events nor a starting position are carried over.

Reuse also has to hold while playing. After the first measure has played to its end, the same preview plays the second one. Its file is shorter, so comparing the file on disk with `fileBytes()` also shows that no tail of the longer file is left behind. The first piece ends at 2500 ms and the clock stands at 2501, so the next note begins at 2502 and ends at 4501.

Three playing tests now need the same sequence: advance to 1 ms before the end, see no notice, move 2 ms on, and find one notice of `kPlayedToEnd`. I move that into a `runToTheEnd` helper that takes the length. For 4500 it performs the same `advance(4499)` and `advance(2)` as today, with the same checks on the notice. It does not clear the notices itself, since that could hide an early one, so the test with two pieces clears them explicitly.

Playing at half the tempo connects the two halves of the suite. The score at 60 should begin its notes at 1, 1000, 2000, 3000 and 4000 ms, end the last one at 8000 ms, and report the end of the file at 8500 ms. The final gap is still 500 ms and not 1000, because the end delta does not scale. A player that applied the tempo a second time would fail here, although the byte tests would pass.

Two smaller checks become sharper with the new helper. When the file cannot be written, the test can require that no note message at all was sent, not just none that begins a note. In the closing test I check the messages at 600 ms, before `close()`: F sharp has begun and ended, and the natural F is sounding. This makes it explicit that the stop happens in the middle of a note, and the later count of two begun notes stays. Nothing outside the tests has to change, apart from the opening comment, which should mention the third tempo and the reuse.

@@ -1,8 +1,9 @@
 // The note preview: a measure of our own in G major, typed in braille and
 // translated, becomes a Standard MIDI File whose every byte is checked (the
 // key's sharp, a natural that holds for the rest of the measure, a flat), at
-// two tempi; the whole score runs on measure by measure; the refusals; and the
-// file played through the loopback output on a clock that moves when told.
+// three tempi; the whole score runs on measure by measure; one preview used for
+// several pieces in turn; the refusals; and the file played through the loopback
+// output, every note begun and ended, on a clock that moves when told.
 
 #include "midiedit/preview/NotePreview.h"
 
@@ -31,6 +32,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
+
+// The track of notes that follow one another without a gap, each given by its
+// key and its length in ticks, the length as the bytes of a delta time.
+Bytes trackOf(const std::vector<std::pair<int, Bytes>>& notes)
+{
+    Bytes track;
+    for (const auto& [key, length] : notes) {
+        const auto keyByte = static_cast<std::uint8_t>(key);
+        track.insert(track.end(), {0x00, 0x90, keyByte, 0x50});
+        track.insert(track.end(), length.begin(), length.end());
+        track.insert(track.end(), {0x90, keyByte, 0x00});
+    }
+    track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// A time, a key and a velocity; the velocity 0 ends the note.
+using NoteEvent = std::tuple<long, int, int>;
 
 class NotePreviewTest : public testing::Test {
 protected:
@@ -106,6 +128,23 @@
     EXPECT_EQ(preview.fileBytes(), fileOf(track));
 }
 
+TEST_F(NotePreviewTest, TheTempoSetsTheLengthOfEveryNote)
+{
+    NotePreview preview(&score());
+    preview.setTempo(60);
+    ASSERT_TRUE(preview.preparePart(measure(0)));
+    // A quarter note at 60 a minute: 192 ticks, written in two bytes.
+    const Bytes slow{0x81, 0x40};
+    EXPECT_EQ(preview.fileBytes(), fileOf(trackOf({{66, slow}, {65, slow}, {65, slow}, {70, slow}})));
+    preview.setTempo(240);
+    preview.setTempo(-1);  // not a tempo
+    EXPECT_EQ(preview.getTempo(), 240);
+    ASSERT_TRUE(preview.preparePart(measure(0)));
+    // At 240 a minute: 48 ticks. The end of track keeps its distance.
+    const Bytes fast{0x30};
+    EXPECT_EQ(preview.fileBytes(), fileOf(trackOf({{66, fast}, {65, fast}, {65, fast}, {70, fast}})));
+}
+
 TEST_F(NotePreviewTest, TheWholeScoreGoesOnMeasureByMeasure)
 {
     NotePreview preview(&score());
@@ -117,6 +156,22 @@
         {192, 65, 0}, {192, 65, 0x50}, {288, 65, 0}, {288, 70, 0x50}, {384, 70, 0}, {384, 66, 0x50},
         {768, 66, 0}};
     EXPECT_EQ(events, expected);
+    // The whole note of the second measure: 384 ticks, written in two bytes.
+    const Bytes track = trackOf({{66, {0x60}}, {65, {0x60}}, {65, {0x60}}, {70, {0x60}}, {66, {0x83, 0x00}}});
+    EXPECT_EQ(preview.fileBytes(), fileOf(track));
+}
+
+TEST_F(NotePreviewTest, EachPreparationStartsAfresh)
+{
+    NotePreview preview(&score());
+    ASSERT_TRUE(preview.prepareScore());
+    const Bytes wholeScore = preview.fileBytes();
+    // The second measure alone starts at 0, not at its place in the score.
+    ASSERT_TRUE(preview.preparePart(measure(1)));
+    EXPECT_EQ(preview.events().size(), 2u);
+    EXPECT_EQ(preview.fileBytes(), fileOf(trackOf({{66, {0x83, 0x00}}})));
+    ASSERT_TRUE(preview.prepareScore());
+    EXPECT_EQ(preview.fileBytes(), wholeScore);
 }
 
 TEST_F(NotePreviewTest, RefusesAnUntranslatedMeasureAndTheLinesBeforeTheMusic)
@@ -169,14 +224,40 @@
         platform::setManualNoticeDelivery(false);
     }
 
-    // Note-ons of a velocity above 0 sent to the synthesizer: (ms after the start of play, key).
-    std::vector<std::pair<std::uint32_t, int>> noteOns() const
-    {
-        std::vector<std::pair<std::uint32_t, int>> out;
+    // The note messages sent to the synthesizer, those that end a note too;
+    // the times are ms after the clock's start.
+    std::vector<NoteEvent> noteMessages() const
+    {
+        std::vector<NoteEvent> out;
         for (const auto& m : loopback.sent())
-            if (!m.reset && m.device == -1 && m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0)
-                out.emplace_back(m.timeMs - kStartMs, m.bytes[1]);
+            if (!m.reset && m.device == -1 && m.bytes.size() == 3 && m.bytes[0] == 0x90)
+                out.emplace_back(static_cast<long>(m.timeMs - kStartMs), m.bytes[1], m.bytes[2]);
         return out;
+    }
+    // Those of them that begin a note.
+    std::vector<NoteEvent> noteOns() const
+    {
+        std::vector<NoteEvent> out = noteMessages();
+        std::erase_if(out, [](const NoteEvent& e) { return std::get<2>(e) == 0; });
+        return out;
+    }
+    static Bytes writtenFile()
+    {
+        std::ifstream written(NotePreview::filePath(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(written), {});
+    }
+    // Runs the clock past the end of a file of `lengthMs` that has just
+    // started: the window hears of the end once, and not before it.
+    void runToTheEnd(std::uint32_t lengthMs)
+    {
+        clock.advance(lengthMs - 1);
+        platform::deliverPendingNotices();
+        EXPECT_TRUE(notices.empty());
+        clock.advance(2);
+        platform::deliverPendingNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message, platform::MidiFilePlayer::kPlayDone);
+        EXPECT_EQ(notices[0].wParam, platform::MidiFilePlayer::kPlayedToEnd);
     }
     static constexpr std::uint32_t kStartMs = 1000;
 
@@ -192,26 +273,48 @@
 {
     NotePreview preview(&score());
     ASSERT_TRUE(preview.playScore(window));
-    std::ifstream written(NotePreview::filePath(), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), preview.fileBytes());
+    EXPECT_EQ(writtenFile(), preview.fileBytes());
     EXPECT_TRUE(preview.isPlaying());
 
     // 120 quarters a minute: 500 ms a quarter; the whole note ends at 4000 ms
     // and the end of track follows a quarter later.
-    clock.advance(4499);
-    platform::deliverPendingNotices();
-    EXPECT_TRUE(notices.empty());
-    clock.advance(2);
-    // The timer's first tick, 1 ms after the start, sends what falls at 0.
-    const std::vector<std::pair<std::uint32_t, int>> expected{
-        {1, 66}, {500, 65}, {1000, 65}, {1500, 70}, {2000, 66}};
-    EXPECT_EQ(noteOns(), expected);
-    platform::deliverPendingNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, platform::MidiFilePlayer::kPlayDone);
-    EXPECT_EQ(notices[0].wParam, platform::MidiFilePlayer::kPlayedToEnd);
+    runToTheEnd(4500);
+    // The timer's first tick, 1 ms after the start, sends what falls at 0;
+    // each note ends before the next one begins.
+    const std::vector<NoteEvent> expected{{1, 66, 0x50}, {500, 66, 0}, {500, 65, 0x50}, {1000, 65, 0},
+        {1000, 65, 0x50}, {1500, 65, 0}, {1500, 70, 0x50}, {2000, 70, 0}, {2000, 66, 0x50}, {4000, 66, 0}};
+    EXPECT_EQ(noteMessages(), expected);
     EXPECT_FALSE(preview.isPlaying());
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
+}
+
+TEST_F(NotePreviewPlayTest, HalfTheTempoPlaysEveryNoteTwiceAsLong)
+{
+    NotePreview preview(&score());
+    preview.setTempo(60);
+    ASSERT_TRUE(preview.playScore(window));
+    // The last note ends at 8000 ms; the end of track still follows 500 ms later.
+    runToTheEnd(8500);
+    const std::vector<NoteEvent> expected{{1, 66, 0x50}, {1000, 66, 0}, {1000, 65, 0x50}, {2000, 65, 0},
+        {2000, 65, 0x50}, {3000, 65, 0}, {3000, 70, 0x50}, {4000, 70, 0}, {4000, 66, 0x50}, {8000, 66, 0}};
+    EXPECT_EQ(noteMessages(), expected);
+}
+
+TEST_F(NotePreviewPlayTest, AnotherMeasurePlaysAfterTheFirstHasEnded)
+{
+    NotePreview preview(&score());
+    ASSERT_TRUE(preview.playPart(measure(0), window));
+    runToTheEnd(2500);
+    notices.clear();
+    // The clock stands at 2501 ms. The shorter file leaves nothing of the longer one.
+    ASSERT_TRUE(preview.playPart(measure(1), window));
+    EXPECT_EQ(writtenFile(), preview.fileBytes());
+    EXPECT_TRUE(preview.isPlaying());
+    runToTheEnd(2500);
+    const std::vector<NoteEvent> expected{{1, 66, 0x50}, {500, 66, 0}, {500, 65, 0x50}, {1000, 65, 0},
+        {1000, 65, 0x50}, {1500, 65, 0}, {1500, 70, 0x50}, {2000, 70, 0}, {2502, 66, 0x50}, {4501, 66, 0}};
+    EXPECT_EQ(noteMessages(), expected);
+    EXPECT_FALSE(preview.isPlaying());
 }
 
 TEST_F(NotePreviewPlayTest, AFileThatCannotBeWrittenIsToldAndNothingPlays)
@@ -224,7 +327,7 @@
     EXPECT_EQ(prompter->lastText(), "The file cannot be written: " + NotePreview::filePath().string());
     EXPECT_FALSE(preview.isPlaying());
     clock.advance(1000);
-    EXPECT_TRUE(noteOns().empty());
+    EXPECT_TRUE(noteMessages().empty());
     platform::StringTable::setLanguage(std::nullopt);
 }
 
@@ -233,6 +336,9 @@
     NotePreview preview(&score());
     ASSERT_TRUE(preview.playPart(measure(0), window));
     clock.advance(600);
+    // The second note is sounding when the preview closes.
+    const std::vector<NoteEvent> begun{{1, 66, 0x50}, {500, 66, 0}, {500, 65, 0x50}};
+    EXPECT_EQ(noteMessages(), begun);
     preview.close();
     clock.advance(2000);
     EXPECT_EQ(noteOns().size(), 2u);
